The reader checks how many knots a NURBS surface or NURBS curve brings, but it never looks at their values. A knot vector that decreases partway, or repeats one knot more often than the order allows, is stored as if it were sound, and the bad geometry only shows up later in evaluation. Add a read option, `Import|AdvOptGrp|Fbx|CheckKnots`, off by default, under which surfaces of both NURBS classes and curves with such knot vectors are refused with a message saying what is wrong, per direction for surfaces. With the option off, files must read as they do today.

Knot vectors are currently accepted on their length alone. In the surface body, `fits` compares the number of values in the file with `knotCounts[d]`, and when it holds, the values are copied straight into `knotArrays[d]`. The curve reader does the same: if `values.size()` equals `pCurve.GetKnotCount()`, the values go into the curve's knot vector and `ok` stays true. Neither place reads a single knot before or after the copy.

A length check cannot tell a usable knot vector from a broken one. B-spline evaluation depends on two properties of the values: the knots must never decrease, and no knot may occur more often than the order of the direction. If the first fails, finding the span for a parameter is meaningless. If the second fails, some basis functions have empty support. The reader is the last place where the fault can be tied to the file, because afterwards it is just an odd-looking surface in the scene.

Take a curve of order 3 that asks for 8 knots, with the file giving 0, 0, 0, 2, 1, 3, 3, 3. Today the size comparison is 8 against 8, the copy runs, and the curve is kept without a message. With the option on, the check walks the stored knots, finds 2 followed by 1, reports that the knots are decreasing and makes `ok` false. The well-formed vector 0, 0, 0, 1, 2, 3, 3, 3 passes, since no value falls and the longest run is three, which equals the order.

The second rule needs its own example, because order alone does not catch it. With the same order of 3, the values 0, 0, 0, 0, 1, 2, 2, 2 never decrease, yet the first knot occurs four times. The run counter reaches 4 at the fourth knot, exceeds 3, and the vector is refused with the message about repetition. This rule also covers a vector of identical values that is longer than the order, which has no parameter range at all. Runs of exactly the order must stay legal, because the end knots of an open Bezier curve have that multiplicity in the kit.

I want this behind an option that defaults to false. Refusing by default would make files that load today lose geometry, and some callers may well prefer an imperfect surface to none. `FbxReaderV6` already has `ReadOption`, which takes a path and a default, so no header has to change. I am inferring that it returns the default when the path has not been set; that should be confirmed, along with whether a caller must create the setting before assigning it. The exact path prefix also deserves a check against the program's other import settings.

Another possibility is to repair the vector, by sorting it or by generating a uniform one. I reject that because it silently changes the shape: sorted knots no longer correspond to the control points they were written for. The reader's existing response to bad data in these places is a message through `Fail` and a false result, and the new check should behave the same way. I also don't want to put the option into `SurfaceRules`, since those are `static constexpr` constants describing a surface class, while this is a choice made per read. A separate argument to `ParseSurfaceBody` keeps the two apart.

The check itself is one function shared by surfaces and curves, taking the knots, their count, the order and the pair of messages to use. It stops at the first fault, so one vector yields one message and not a stream of them. The messages follow the wording of the existing count errors, with U, V or no letter in front, so a user can see which direction is at fault. The two surface directions are judged independently, so a surface with two bad vectors gets a message for each.

Where the check runs matters for the older class. Its rule accepts a file vector longer than needed and copies only the first `knotCounts[d]` values. I therefore judge the knots after the copy, on the surface's own array. If the grid wants 8 knots and the file holds 10, a surplus pair that falls back to 0 is never stored and should not condemn the surface. Judging the file's list before copying would refuse it for values nobody uses.

The comparison is written as the negation of "previous is less than or equal to next", not as "next is less than previous". The two differ for a NaN: the second form is false for it and would let it through, while the negated form treats a NaN next to any other knot as a fault. Equality between knots is exact, with no tolerance. Two knots that differ only by rounding are still distinct values in ascending order, and choosing a tolerance would mean guessing the scale of the parameter range.

For surfaces, the order handed to the check is the local `order[d]`, the pair `ParseSurfaceBody` sets up at its start. For curves it is `pCurve.GetOrder()`. A failed check only makes the result false and does not stop the reading. In `ParseNurb`, `ParseGeometryExtras` still runs after a failed body, and the comment there already says that the row then discards the surface, so a refusal on knot values needs no cleanup of its own.

With the option off, the only extra work is one settings lookup per surface or curve with knots to judge, and the knots themselves are not walked. The count errors keep their texts and conditions, because the new test sits only in the branch where the count has already been accepted. A vector with the wrong number of knots therefore still gets its count message and no second one about values.

Tests should pin both settings. With the option unset, a curve and a surface of each class with a decreasing vector must still load with their knots unchanged. With it set, each must be refused with the matching message, and the surface cases should put the fault in V once to prove the direction is right. I would add an order-fold end run that passes, a run one longer that fails, and an older-class surface whose only fault lies in surplus knots, which must still load.

@@ -5,6 +5,10 @@
 // A block's counts size kit arrays: "Dimensions", the orders and the curve's
 // point count are checked against the fields that are to fill the arrays
 // before anything is sized, so a hostile count costs an error, never memory.
+//
+// The values of the knots are kept as the file gives them, unless the read
+// option "Import|AdvOptGrp|Fbx|CheckKnots" is on: NURBS surfaces and curves
+// whose knots cannot make a spline are then refused.
 
 #include <algorithm>
 #include <type_traits>
@@ -58,6 +62,46 @@
         else value = c.TakeDouble();
     }
     c.CloseField();
+    return true;
+}
+
+// Read option, off by default: has the values of knot vectors judged, not just their number.
+constexpr const char* kCheckKnotsOption = "Import|AdvOptGrp|Fbx|CheckKnots";
+
+// What is said of a knot vector that has the right number of knots but unusable values.
+struct KnotValueErrors {
+    const char* mDecreasing;
+    const char* mRepeated;
+};
+// Indexed by direction, like kKnotErrors.
+constexpr KnotValueErrors kSurfaceKnotValueErrors[2] = {
+    {"U knot vector definition error (decreasing knots)",
+     "U knot vector definition error (knot repeated more often than the order)"},
+    {"V knot vector definition error (decreasing knots)",
+     "V knot vector definition error (knot repeated more often than the order)"},
+};
+constexpr KnotValueErrors kCurveKnotValueErrors = {
+    "Knot vector definition error (decreasing knots)",
+    "Knot vector definition error (knot repeated more often than the order)"};
+
+// Whether the knots never decrease and none occurs more than pOrder times in a row; the first
+// fault is reported and ends the walk. For order 3, 0 0 0 1 2 2 2 is valid, while 0 0 0 0 1 2 2
+// and 0 0 0 2 1 3 3 are not.
+bool KnotValuesValid(const double* pKnots, int pCount, int pOrder, const KnotValueErrors& pErrors,
+                     FbxStatus& pStatus) {
+    int run = 1;
+    for (int i = 1; i < pCount; ++i) {
+        // Negated so that a NaN, which compares false with everything, is a fault too.
+        if (!(pKnots[i - 1] <= pKnots[i])) {
+            Fail(pStatus, pErrors.mDecreasing);
+            return false;
+        }
+        run = pKnots[i - 1] == pKnots[i] ? run + 1 : 1;
+        if (run > pOrder) {
+            Fail(pStatus, pErrors.mRepeated);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -124,9 +168,11 @@
 // Shared body of both surface classes. Orders and form come first because the expected knot counts
 // depend on them; "Dimensions" then sizes the grid, and multiplicities and knots fill the arrays
 // that sizing made. An error clears the result but does not stop the reading, so later fields may
-// still add their own messages.
+// still add their own messages. pCheckKnots is the caller's read option, not a trait of the class,
+// and so stands apart from pRules.
 template <class Surface>
-bool ParseSurfaceBody(FbxFieldContainer& c, FbxStatus& pStatus, Surface& pSurface, const SurfaceRules& pRules) {
+bool ParseSurfaceBody(FbxFieldContainer& c, FbxStatus& pStatus, Surface& pSurface, const SurfaceRules& pRules,
+                      bool pCheckKnots) {
     bool ok = true;
     c.ReadIntField(pRules.mVersionField, 0);
     int order[2] = {pSurface.GetUOrder(), pSurface.GetVOrder()};
@@ -230,6 +276,10 @@
         const bool fits = sized && (pRules.mOlderClass ? taken >= knotCounts[d] : taken == knotCounts[d]);
         if (fits) {
             std::copy(values.begin(), values.begin() + knotCounts[d], knotArrays[d]);
+            // Judged on the knots the surface took: surplus ones of the older class do not count.
+            if (pCheckKnots && !KnotValuesValid(knotArrays[d], knotCounts[d], order[d],
+                                                kSurfaceKnotValueErrors[d], pStatus))
+                ok = false;
         } else if (!refused && (sized || taken > 0)) {
             // An empty knot field on a surface without a grid is let pass; one holding values is
             // an error there.
@@ -297,7 +347,8 @@
 
 bool FbxReaderV6::ParseNurb(FbxNurbs& pNurbs) {
     static constexpr SurfaceRules kRules{"NurbVersion", "NurbOrder", kNurbWeightError, true};
-    const bool ok = ParseSurfaceBody(*Active(), GetStatus(), pNurbs, kRules);
+    const bool checkKnots = ReadOption(kCheckKnotsOption, false);
+    const bool ok = ParseSurfaceBody(*Active(), GetStatus(), pNurbs, kRules, checkKnots);
     // Runs even when the body failed, and has no say in the result; the row then discards the
     // surface with whatever was read here.
     ParseGeometryExtras(pNurbs);
@@ -307,7 +358,8 @@
 bool FbxReaderV6::ParseNurbsSurface(FbxNurbsSurface& pSurface) {
     static constexpr SurfaceRules kRules{"NurbsSurfaceVersion", "NurbsSurfaceOrder", kWeightError, false};
     FbxFieldContainer& c = *Active();
-    const bool ok = ParseSurfaceBody(c, GetStatus(), pSurface, kRules);
+    const bool checkKnots = ReadOption(kCheckKnotsOption, false);
+    const bool ok = ParseSurfaceBody(c, GetStatus(), pSurface, kRules, checkKnots);
     pSurface.AssignFlipNormals(c.ReadIntField("FlipNormals", 0) != 0);
     ParseGeometryExtras(pSurface);
     // The result is ignored: a block without properties does not make the surface invalid.
@@ -451,6 +503,10 @@
     if (ok && TakeValues(c, "KnotVector", values)) {
         if (static_cast<int>(values.size()) == pCurve.GetKnotCount()) {
             std::copy(values.begin(), values.end(), pCurve.GetKnotVector());
+            if (ReadOption(kCheckKnotsOption, false) &&
+                !KnotValuesValid(pCurve.GetKnotVector(), pCurve.GetKnotCount(), pCurve.GetOrder(),
+                                 kCurveKnotValueErrors, status))
+                ok = false;
         } else {
             Fail(status, "Knot vector definition error (wrong number of data)");
             ok = false;
